The address-label tests check each label only through its first address line. A name, second address line, zip code or phone printed on another member's label would pass, and so would a stray label left of the start position. Long texts are only tried in the left column, and no test prints after the margins change or after rows or phones are deleted in the window. Each label should be checked whole, with nothing printed outside the expected labels, and those untried cases covered. A mixed-up label sends mail to the wrong person. Existing expectations must stay as strict.

The sheet test prints a number of members from a start position and then looks, for each member, for one word: the first address line, such as Addr01. It compares that word's left and top with the place labelAt gives, within 1.0 mm and 1.5 mm. The page count is compared as well. Nothing in that loop looks at the name, the second address line, the zip code or the phone, although addMembers saves them for each member with a name, a second address line and a phone that carry the member's number.

That leaves a plain hole. Suppose the names of members 1 and 2 changed places on the sheet while their address lines stayed put. The present loop finds Addr01 and Addr02 where it expects them and passes. For a mailing label this is the most harmful fault there is, so the test has to read a label as a unit instead of one word of it.

The second hole is in the block for the first label. Its comment promises that nothing stands above or before that label, but the condition only compares yMin with the top of the label less 0.5 mm. With one member printed from 16, labelAt gives x = 108.06 and y = 250.02. A stray address at place 15 would have its top near 255 mm, which is above the bound of 249.52, so it passes even though it lies to the left of the only label expected.

My approach is to sort the words of a sheet onto labels. wordsOn takes the position of a label and keeps the words whose top-left corner lies in its rectangle, which starts 3 mm left of the text origin and 0.5 mm above it and is one label pitch wide and high. The two pitches, 102.06 and 33.86, are already in labelAt, so I give them names and use them in both places. The result is ordered by xMin, because I do not want to depend on the order in which pdftotext lists its words.

checkLabel then verifies one member on one label. The first address line keeps its two position checks with the same tolerances. The second address line and the phone have to be found as words on the label. I have no exact position for those two from the existing expectations, so I ask only that they are on the right label, and I do not invent coordinates for them.

The name needs more care, because it is printed spaced out and comes back as several words. nameOn joins the words that stand left of "귀하" in a band from 16 to 23.5 mm below the label's y, around the 19 mm that the long-name test already uses. The band is wide because Korean glyphs may come from a font with another ascent than Latin ones, which would shift yMin a little. An exact line with a 1.5 mm tolerance could then fail for no real reason.

For the zip code I reuse the existing place: 26 mm down, from 59.5 mm to the right. The saved value is 123-456, while the existing exact check uses 12345. Whether the hyphen is printed is not something the present checks settle, so zipOn drops it and I compare the digits 123456. This still catches a missing digit or digits in the wrong order, and the spaced form of the plain code remains checked exactly where it is today.

checkSheets puts this together. It reads each page once, checks the members in their expected order and subtracts the words found on each label from the total. Whatever is left over stands outside the labels. In the example with start 16, the expected label covers x from 105.06 to 207.12, so a stray address at about 9 mm is left over and the test fails. This covers the old check above the first label, and it also watches the places to its left and after the last label.

I considered simply adding more findWord calls to the loop. That would show that a text exists on the page, but not that it belongs to the right member, unless each call also had a position. Grouping by label expresses the real requirement and still works for texts whose exact line I do not want to fix. It also avoids running pdftotext again for every member on the same page.

Two more start positions are worth having. Two members from 2 begin in the right column and continue on the next row. Eighteen members from 16 put one label on the first sheet, sixteen on the second and one on the third, so the page count is 3. The start position is now chosen by a small helper that fails when the combo box lacks the number, because a findText result of -1 would otherwise clear the selection silently.

The test for overlong texts measures only words that begin left of 102.06 mm, so the long label is always the one in the left column. I run it from 1 and from 2. From 2, labelAt gives x = 108.06 and the right limit becomes 204.12 mm, while the second member moves to x = 6 and y = 46.86. The test also checks that second label whole, which shows that cutting one member's text leaves the neighbour intact. The loop that keeps the name before "귀하" takes the first honorific found on the page, and in this layout that might be the other label's, so I take it from the long label itself. The total of two stays checked.

Margins are typed and stored in another test, but their effect on paper is not measured. I print once with 10 and 5 and once with 20.5 and 12, and expect the same words to move 10.5 mm down and 7 mm right. Comparing two printouts means I need not assume what the default margins are. The print helper therefore takes a file name, since a second print to the same file would let an old file stand in for a failed one.

The last case ties the sheet to the grid. Of four members I tick the first, third and fourth, delete the second row in the window and expect members 1 and 4 on the first two labels with no gap between them. After the phones are deleted, a second printout must show the same two labels without any "Tel.". frmFriend offers setRowChecked, which acts as a click on the tick box would, so the unticked member is covered without depending on where that column is scrolled.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Where a caller goes on to use more results, I therefore test QTest::currentTestFailed and stop, so that one wrong label does not bury its own message under later ones. The remaining assumption is that the second address line and the phone come back from pdftotext as single words. That is probably safe, since the first address line does, and the laid-out text already contains the full "Tel.010-1234-1002".

@@ -19,8 +19,12 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 constexpr double kMm = 72.0 / 25.4; // PDF points per millimetre
+constexpr double kColumn = 102.06;  // from one label to the next, in millimetres
+constexpr double kRow = 33.86;
 
 void addMembers(int count, const MemberValues& first = {}) {
     for (int i = 1; i <= count; ++i) {
@@ -39,7 +43,7 @@
 // Left (text origin) and top of label `index` printed from `start`, with the default margins.
 QPointF labelAt(int start, int index) {
     const int p = (start - 1 + index) % 16;
-    return {(p % 2) * 102.06 + 3 + 3, (p / 2) * 33.86 + 13};
+    return {(p % 2) * kColumn + 3 + 3, (p / 2) * kRow + 13};
 }
 
 const pdf::Word* findWord(const QList<pdf::Word>& words, const QString& text) {
@@ -49,6 +53,70 @@
         if (t.replace("&amp;", "&") == text) return &w;
     }
     return nullptr;
+}
+
+// The words on the label at `at` (see labelAt), from left to right.
+QList<pdf::Word> wordsOn(const QList<pdf::Word>& words, QPointF at) {
+    const QRectF label(at.x() - 3, at.y() - 0.5, kColumn, kRow);
+    QList<pdf::Word> out;
+    for (const pdf::Word& w : words)
+        if (label.contains(QPointF(w.xMin / kMm, w.yMin / kMm))) out.append(w);
+    std::sort(out.begin(), out.end(),
+              [](const pdf::Word& a, const pdf::Word& b) { return a.xMin < b.xMin; });
+    return out;
+}
+
+// The name on a label, left of its "귀하", without the spacing.
+QString nameOn(const QList<pdf::Word>& label, QPointF at) {
+    const pdf::Word* honorific = findWord(label, "귀하");
+    QString name;
+    for (const pdf::Word& w : label) {
+        const double y = w.yMin / kMm - at.y();
+        if (honorific && w.xMin < honorific->xMin && y > 16 && y < 23.5) name += w.text;
+    }
+    return name;
+}
+
+// The digits of the zip code on a label.
+QString zipOn(const QList<pdf::Word>& label, QPointF at) {
+    QString zip;
+    for (const pdf::Word& w : label)
+        if (qAbs(w.yMin / kMm - (at.y() + 26)) < 1.5 && w.xMin / kMm > at.x() + 59.5)
+            zip += w.text;
+    return zip.remove(QChar('-'));
+}
+
+// The label at `at` carries every text addMembers() gave member `number`.
+void checkLabel(const QList<pdf::Word>& label, QPointF at, int number, bool phone = true) {
+    const QString member = QString("member %1").arg(number);
+    const pdf::Word* addr = findWord(label, QString("Addr%1").arg(number, 2, 10, QChar('0')));
+    QVERIFY2(addr, qPrintable(member));
+    QVERIFY(qAbs(addr->xMin / kMm - (at.x() + 3)) < 1.0);
+    QVERIFY(qAbs(addr->yMin / kMm - (at.y() + 5)) < 1.5);
+    QVERIFY2(findWord(label, QString("Apt%1").arg(number)), qPrintable(member));
+    QCOMPARE(nameOn(label, at), QString("홍길동%1").arg(number));
+    QCOMPARE(zipOn(label, at), QString("123456"));
+    const bool hasPhone = findWord(label, QString("Tel.010-1234-%1").arg(1000 + number));
+    QVERIFY2(hasPhone == phone, qPrintable(member));
+}
+
+// `file` holds the labels of `members` in this order from `start`, and nothing beside them.
+void checkSheets(const QString& file, int start, const QList<int>& members, bool phone = true) {
+    const int count = int(members.size());
+    QList<QList<pdf::Word>> sheets;
+    int strayWords = 0;
+    for (int page = 1; page <= (start + count - 2) / 16 + 1; ++page) {
+        sheets.append(pdf::words(file, page));
+        strayWords += int(sheets.last().size());
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = labelAt(start, i);
+        const auto label = wordsOn(sheets.at((start - 1 + i) / 16), at);
+        checkLabel(label, at, members.at(i), phone);
+        if (QTest::currentTestFailed()) return;
+        strayWords -= int(label.size());
+    }
+    QCOMPARE(strayWords, 0);
 }
 } // namespace
 
@@ -77,9 +145,18 @@
         m_d->click(dialog->findChild<QWidget*>("btnOK"));
     }
 
-    // Prints to a PDF file and returns its path (empty when nothing was written).
-    QString print(FrmCust_DM* dm) {
-        const QString file = QDir(m_d->env().dataDir()).filePath("labels.pdf");
+    // Chooses the place of the first label on its sheet (1..16).
+    void chooseStart(FrmCust_DM* dm, int start) {
+        auto* startPos = m_d->find<QComboBox>("cmbStartPos", dm);
+        const int item = startPos->findText(QString::number(start));
+        QVERIFY(item >= 0);
+        startPos->setCurrentIndex(item);
+    }
+
+    // Prints to a PDF file and returns its path (empty when nothing was written). A test
+    // that prints twice names the files apart.
+    QString print(FrmCust_DM* dm, const QString& name = "labels.pdf") {
+        const QString file = QDir(m_d->env().dataDir()).filePath(name);
         prompt().pushAnswer(Prompt::Answer::Yes);
         prompt().pushText(file);
         m_d->click("btnPrint", dm);
@@ -100,6 +177,8 @@
         QTest::newRow("12 from 5 end the sheet") << 12 << 5 << 1;
         QTest::newRow("13 from 5 need a second") << 13 << 5 << 2;
         QTest::newRow("1 at the last place") << 1 << 16 << 1;
+        QTest::newRow("2 from the right column") << 2 << 2 << 1;
+        QTest::newRow("18 from the last place need a third") << 18 << 16 << 3;
     }
     void labelsFillSheets() {
         QFETCH(int, members);
@@ -111,34 +190,27 @@
         QCOMPARE(dm->grid()->dataRowCnt(), members);
         choosePdfPrinter(dm);
         QCOMPARE(m_d->find<QLabel>("lblPrint", dm)->text(), QString("프린터: PDF 파일"));
-        auto* startPos = m_d->find<QComboBox>("cmbStartPos", dm);
-        startPos->setCurrentIndex(startPos->findText(QString::number(start)));
+        chooseStart(dm, start);
 
         const QString file = print(dm);
         QVERIFY(!file.isEmpty());
         // The question, then the file chooser (which has no text).
         QCOMPARE(prompt().texts(), (QStringList{"정말 인쇄하시겠습니까?", ""}));
         QCOMPARE(pdf::info(file, "Pages"), QString::number(pages));
-        for (int i = 0; i < members; ++i) {
-            const int page = (start - 1 + i) / 16 + 1;
-            const auto words = pdf::words(file, page);
-            const pdf::Word* addr =
-                findWord(words, QString("Addr%1").arg(i + 1, 2, 10, QChar('0')));
-            QVERIFY2(addr, qPrintable(QString("label %1").arg(i + 1)));
-            const QPointF at = labelAt(start, i);
-            QVERIFY(qAbs(addr->xMin / kMm - (at.x() + 3)) < 1.0);
-            QVERIFY(qAbs(addr->yMin / kMm - (at.y() + 5)) < 1.5);
-            if (i == 0) {
-                // Nothing above or before the first label on its sheet.
-                for (const pdf::Word& w : words)
-                    QVERIFY2(w.yMin / kMm > at.y() - 0.5, qPrintable(w.text));
-            }
-        }
+        QList<int> numbers;
+        for (int i = 1; i <= members; ++i) numbers << i;
+        checkSheets(file, start, numbers);
     }
 
     // The texts of one label at their places; text too long for its room is cut inside
     // the label, quotes print as typed, an empty phone prints no "Tel.".
+    void labelTextsStayInside_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("long texts in the left column") << 1;
+        QTest::newRow("long texts in the right column") << 2;
+    }
     void labelTextsStayInside() {
+        QFETCH(int, start);
         const QString longName = QString("O'Brien \"Jr\" ") + QString("가").repeated(40);
         addMembers(2, {{"sname", longName},
                        {"homeadd", "Addr01 " + QString("W").repeated(200)},
@@ -146,18 +218,27 @@
                        {"hzipno", "12345"}});
         FrmCust_DM* dm = sendToDm();
         choosePdfPrinter(dm);
+        chooseStart(dm, start);
         const QString file = print(dm);
         QVERIFY(!file.isEmpty());
         const auto words = pdf::words(file);
-        const QPointF first = labelAt(1, 0);
+        const QPointF first = labelAt(start, 0);
         const double right = first.x() - 3 + 99.06;
-        QList<const pdf::Word*> honorifics;
-        for (const pdf::Word& w : words) {
-            if (w.xMin / kMm < 102.06) // the left label
-                QVERIFY2(w.xMax / kMm <= right + 0.1, qPrintable(w.text));
-            if (w.text == "귀하") honorifics << &w;
-        }
-        QCOMPARE(honorifics.size(), 2);
+        const auto longLabel = wordsOn(words, first);
+        for (const pdf::Word& w : longLabel)
+            QVERIFY2(w.xMax / kMm <= right + 0.1, qPrintable(w.text));
+        // The other member's label is whole, and no word lies outside the two.
+        const QPointF second = labelAt(start, 1);
+        const auto otherLabel = wordsOn(words, second);
+        checkLabel(otherLabel, second, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(longLabel.size() + otherLabel.size(), words.size());
+        int honorifics = 0;
+        for (const pdf::Word& w : words)
+            if (w.text == "귀하") ++honorifics;
+        QCOMPARE(honorifics, 2);
+        const pdf::Word* honorific = findWord(longLabel, "귀하");
+        QVERIFY(honorific);
         const pdf::Word* o = findWord(words, "O");
         QVERIFY(o);
         QVERIFY(qAbs(o->xMin / kMm - (first.x() + 3)) < 1.0);
@@ -166,8 +247,8 @@
         QVERIFY(findWord(words, "\""));
         // The spaced name ends before "귀하" of its label.
         for (const pdf::Word& w : words)
-            if (qAbs(w.yMin - o->yMin) < 1 && w.xMin < honorifics.first()->xMin)
-                QVERIFY2(w.xMax < honorifics.first()->xMin, qPrintable(w.text));
+            if (qAbs(w.yMin - o->yMin) < 1 && w.xMin < honorific->xMin)
+                QVERIFY2(w.xMax < honorific->xMin, qPrintable(w.text));
         // A file that cannot be written is reported, never taken for printed.
         prompt().clear();
         prompt().pushAnswer(Prompt::Answer::Yes);
@@ -185,6 +266,52 @@
                 w.xMax / kMm <= right)
                 zip << w.text;
         QCOMPARE(zip.join(' '), QString("1 2 3 4 5"));
+    }
+
+    // Changed margins move the labels by as many millimetres.
+    void marginsMoveLabels() {
+        addMembers(2);
+        FrmCust_DM* dm = sendToDm();
+        QVERIFY(dm);
+        choosePdfPrinter(dm);
+        m_d->retype("txtTopMG", "10", dm);
+        m_d->retype("txtLeftMG", "5", dm);
+        const auto before = pdf::words(print(dm, "before.pdf"));
+        m_d->retype("txtTopMG", "20.5", dm);
+        m_d->retype("txtLeftMG", "12", dm);
+        const auto after = pdf::words(print(dm, "after.pdf"));
+        for (const QString& text : QStringList{"Addr01", "Apt1", "Addr02", "Apt2"}) {
+            const pdf::Word* from = findWord(before, text);
+            const pdf::Word* to = findWord(after, text);
+            QVERIFY2(from && to, qPrintable(text));
+            QVERIFY2(qAbs((to->xMin - from->xMin) / kMm - 7) < 0.5, qPrintable(text));
+            QVERIFY2(qAbs((to->yMin - from->yMin) / kMm - 10.5) < 0.5, qPrintable(text));
+        }
+    }
+
+    // The sheet follows the grid: an unticked member, a deleted row and deleted phones do
+    // not print, and the labels close up.
+    void sheetFollowsTheGrid() {
+        addMembers(4);
+        auto* list = m_d->open<frmFriend>("mnuFriend_Friend");
+        QVERIFY(list);
+        for (int row : {1, 3, 4}) list->setRowChecked(row, true);
+        m_d->click("btnDM", list);
+        auto* dm = dynamic_cast<FrmCust_DM*>(m_d->activeWindow());
+        QVERIFY(dm);
+        QCOMPARE(dm->grid()->dataRowCnt(), 3);
+        m_d->clickCell(dm->grid(), FrmCust_DM::ColName, 2);
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->click("btnRecDel", dm);
+        choosePdfPrinter(dm);
+        checkSheets(print(dm, "phones.pdf"), 1, {1, 4});
+        if (QTest::currentTestFailed()) return;
+
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->click("btnDelTel", dm);
+        const QString file = print(dm, "nophones.pdf");
+        checkSheets(file, 1, {1, 4}, false);
+        QVERIFY(!pdf::text(file).contains("Tel."));
     }
 
     // The window's other buttons, their questions and what they leave in the grid.
